When a shader fails in GlProgram::build(), the error is hard to act on. Line numbers in the compiler's log also count the header and defines that build() puts in front. A broken fragment shader stays unreported while the vertex shader fails too, and variants built from one source look alike.

Compile errors should count lines from the start of the source the caller passed, quote the source line a log entry points at when its number can be recognised, and cover both stages if both fail. Compile and link errors should name the defines in use. Successful builds should behave as before.

build() joins the language header, one #define line per entry of defines and the caller's source into a single text, and compile() hands that text to glShaderSource. The driver numbers lines in the joined text, so every number in its log is too high by the length of the prefix. That length is not constant: it depends on the header of the context's language and on how many defines this particular call passes.

Take a desktop context, where the header is the single line "#version 330 core", and a build with the define SHADOW_PASS. The prefix is two lines long, so a mistake on line 12 of the vertex source is logged as line 14. With SHADOW_PASS and SKINNED together, the same mistake is logged as line 15. The error then begins with "vertex shader: " in both cases, and nothing in it says which build it came from. This matters in practice, because the scene renderer builds the same lit vertex source several times with different defines.

The second weakness is the early return. If the vertex stage does not compile, build() returns false before the fragment stage is tried. Someone who has broken both stages, for instance by renaming a varying carelessly, fixes one, runs again and only then learns of the other. The two compilations do not depend on each other, so I can run both and decide afterwards.

For the numbering I end the prefix with "#line 1". In GLSL 3.30 and in GLSL ES 3.00 the line after that directive gets the given number, so the first line of the caller's source is line 1 in both languages. The alternative is to subtract the prefix length from the numbers in the log, but that means rewriting driver text, and it goes wrong as soon as a driver writes its log differently. The directive goes after the defines, so #version still comes first. It belongs in build() and not in languageHeader(), because the defines come after the header and would otherwise be counted again.

Correct numbers are still of limited use when the source is assembled from C++ strings. The sky fragment shader, for example, is a shared colour snippet joined to its own text, so line 40 of it is not line 40 of any file. I therefore want the source line itself below the log entry that names it. Printing the whole source with numbers would avoid reading the log, but it would bury a one-line mistake under the full text of a long shader.

Quoting needs the line number from the log, and its layout is up to the driver. The usual layouts, "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ", share one feature: the source string number 0, then a colon or an opening parenthesis, then the line. loggedLine() looks for that at the start of an entry or after a space, and returns 0 if it finds nothing. sourceLine() gives an empty string for line 0 and for a number past the end, and quoteSource() then adds no quote. An unfamiliar log thus passes through unchanged, which is the right fallback for a convenience.

With the new code, the SHADOW_PASS example gives an error that starts with "vertex shader [SHADOW_PASS]: ". If the driver writes "0:12(5): error: syntax error", that entry follows, and below it comes the text of line 12 after "    | ". Without defines, variant stays empty and the label is still exactly "vertex shader: " or "fragment shader: ". The link error gets the same bracketed names but no quotes, since a link failure usually concerns how the stages fit together and not one line of either.

A few details need care. quoteSource() checks eof() after each getline, so a log that ends with a line break keeps it and one that does not gains none. For that reason compile() starts a new line itself when failures already holds text without a final line break. The logs are gathered in a local string and assigned to error only on failure, so a successful build leaves the caller's string alone and a failed one replaces it, as today. When just one stage fails, the other shader object has to be deleted. glDeleteShader ignores 0, so deleting both names covers every combination.

One limit remains. If a define itself is malformed, the driver may report a line of the prefix, before the count restarts, and the quoted line would then be unrelated to the mistake. The entry's own message is still there, and the defines are named right in front of it, so I accept that.

A test needs a GL context. It should build a pair with a mistake on a known line, once without defines and once with two, and expect the same line number in both errors and, where the driver uses one of the usual layouts, the quoted text. Another case should break both stages and look for both labels. The last should rebuild a working GlProgram with a broken source and check that id() is unchanged, because a failed compilation must still return before program_ is touched.

@@ -1,14 +1,16 @@
 /*
  * Compiles a vertex and a fragment shader from source, links them and owns the resulting program.
- * build() puts the language header and the defines in front of both sources, and passes on the
- * first log it meets as the error. uniform() and use() work on the program of the last successful
- * build().
+ * build() puts the language header and the defines in front of both sources. Its error holds the
+ * log of every stage that fails to compile, with the source lines the log names, or else the
+ * linker's log. uniform() and use() work on the program of the last successful build().
  */
 #include "engine/window/gl_program.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace Kelvane::Engine {
@@ -24,8 +26,45 @@
     return text.data();
 }
 
-// Returns 0 on failure, a name glCreateShader does not give to a shader it made.
-GLuint compile(GLenum kind, const std::string& text, std::string& error) {
+// The line number one entry of a driver's log names, or 0. Usual layouts are "0:12(5): error",
+// "0(12) : error" and "ERROR: 0:12: ": source string 0, then the line.
+unsigned long loggedLine(const std::string& entry) {
+    for (std::size_t i = 0; i + 1 < entry.size(); ++i) {
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        if (entry[i] == '0' && (entry[i + 1] == ':' || entry[i + 1] == '('))
+            return std::strtoul(entry.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1. Empty for 0 and past the end.
+std::string sourceLine(const std::string& text, unsigned long number) {
+    std::istringstream lines(text);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    return number == 0 ? line : std::string();
+}
+
+// The log with the source line that an entry names put below that entry.
+std::string quoteSource(const std::string& log, const std::string& body) {
+    std::istringstream entries(log);
+    std::string result;
+    std::string entry;
+    while (std::getline(entries, entry)) {
+        result += entry;
+        const std::string quoted = sourceLine(body, loggedLine(entry));
+        if (!quoted.empty()) result += "\n    | " + quoted;
+        // At the end of the stream the entry had no line break of its own.
+        if (!entries.eof()) result += '\n';
+    }
+    return result;
+}
+
+// Returns 0 on failure, a name glCreateShader does not give to a shader it made, and appends the
+// log to `failures`. `prefix` ends by restarting the line count, so the log counts lines of `body`.
+GLuint compile(GLenum kind, const std::string& prefix, const std::string& body, const std::string& variant,
+               std::string& failures) {
+    const std::string text = prefix + body;
     GLuint shader = glCreateShader(kind);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -33,7 +72,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + shaderLog(shader);
+    // A log need not end its last line, and each stage starts on a line of its own.
+    if (!failures.empty() && failures.back() != '\n') failures += '\n';
+    failures += (kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader") + variant + ": ";
+    failures += quoteSource(shaderLog(shader), body);
     glDeleteShader(shader);
     return 0;
 }
@@ -55,13 +97,23 @@
 bool GlProgram::build(const std::string& vertexSource, const std::string& fragmentSource, std::string& error,
                       std::initializer_list<const char*> defines) {
     std::string prefix = languageHeader();
+    std::string variant;  // " [A, B]" for the error, empty without defines
     // Defines follow the header because GLSL wants #version before other code.
-    for (const char* d : defines) prefix += std::string("#define ") + d + "\n";
-    GLuint vs = compile(GL_VERTEX_SHADER, prefix + vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, prefix + fragmentSource, error);
-    if (!fs) {
+    for (const char* d : defines) {
+        prefix += std::string("#define ") + d + "\n";
+        variant += (variant.empty() ? " [" : ", ") + std::string(d);
+    }
+    if (!variant.empty()) variant += "]";
+    // The line after this directive is line 1, so logs count lines of the caller's source.
+    prefix += "#line 1\n";
+    std::string failures;
+    GLuint vs = compile(GL_VERTEX_SHADER, prefix, vertexSource, variant, failures);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, prefix, fragmentSource, variant, failures);
+    if (!vs || !fs) {
+        // A stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failures;
         return false;
     }
     GLuint p = glCreateProgram();
@@ -78,7 +130,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
         glGetProgramInfoLog(p, length, nullptr, text.data());
-        error = std::string("link: ") + text.data();
+        error = "link" + variant + ": " + text.data();
         glDeleteProgram(p);
         return false;
     }
